The dependency check tests judge almost everything for a single interpreter, Windows CPython 3.8.1, because the test helper offers no way to choose another one. A marker or Requires-Python bound that comes out differently on 3.7, 3.12 or 3.13 is therefore hardly tested, although two-digit minor versions are where a comparison by text goes wrong. Let a case say which interpreter is packed, with 3.8.1 remaining the default. Cover markers of distributions, extras and a project's own requirements, Requires-Python, an unknown patch release, and the Debian wheels on 3.12.

The helper `check` takes the packed distributions and optional requirers and passes them to `check_dependencies` together with `kWindows38`. That constant is 3.8 with the full version "3.8.1", so every case that goes through the helper is answered for this one interpreter. The function under test takes the environment as an ordinary argument, so the restriction comes from the test code alone.

The cost already shows in the Requires-Python test. It needs an interpreter whose patch release is not known, and because the helper cannot supply one, the test calls `check_dependencies` directly, with the arguments in the other order and a hand-built `std::vector{attrs}`. More cases for other interpreters would either repeat that detour or, more likely, not be written.

What is missing matters because markers and Requires-Python exist to give different answers for different interpreters. A marker such as `python_version < "3.8"` is only seen to be false while 3.8 is packed. If the evaluation wrongly treated it as false for 3.7 too, the click expectation would still pass.

The newer versions carry a sharper risk. Compared as text, "3.12" sorts before "3.8", because the character 1 comes before 8. An evaluation by text would then claim that 3.12 is below 3.8 and ask for a backport nobody needs. I expect the code to compare by version, since the Debian wheels test already relies on `python_version < "3.12"` holding for 3.8, which is false as text. No marker case looks at it from the other side, with the two-digit version as the packed interpreter.

I give `check` a third parameter for the environment, defaulting to `kWindows38`. Calls that pass one or two arguments keep their meaning, and their expected texts need no change. A second helper for other interpreters would duplicate the first one. Running every case over a list of interpreters would be worse, because the expected warnings differ per version and the cases would have to compute them. With a default argument, the interpreter appears in a case exactly where it matters.

The environments become named constants next to `kWindows38`: 3.7.9, 3.12.1 and 3.13.1, plus a 3.8 without a patch release. I choose 3.13.1 rather than 3.13.0 deliberately. The case is meant to show that an upper bound is applied, and 3.13.1 is clearly not below 3.13, whereas 3.13.0 would also bring in the question of whether a trailing zero counts.

The click distribution is the first example. At present, with nothing else packed, it gives one warning about colorama, and `importlib-metadata; python_version < "3.8"` is passed over. I pack colorama in the new cases, so that only the interpreter decides what is left. With 3.7 the single warning must then be that click 8.1.3 requires importlib-metadata, which is not packed. With 3.8 and with 3.12 there must be none. Packing colorama also keeps the expectation free of any assumption about the order of two warnings from one distribution.

Markers on `python_full_version` need their own case, because that variable has a value only when the full version is known. I use one requirement, `backport; python_full_version < '3.8.2'`. On 3.8.1 it must give a warning and no note, and on 3.12.1 it must give no warning. When the patch release is unknown, it must give one note and no warning. The last result is the important one: guessing from 3.8 alone would turn an open question into an answer. I check that the note contains the variable name and do not pin its whole wording, which is how the `platform_release` note is checked as well.

Extras add a second condition to a marker. The requirement `win-inet-pton; python_version < '3.9' and extra == 'socks'` applies only when both halves hold. A project asking for `requests[socks]` must get a warning on 3.8 and none on 3.12, and without that project there must be none on 3.8 either. The three results together separate the two halves, so an evaluation that ignores either of them fails at least one expectation.

A project's own requirements arrive through `Requirer` rather than through a distribution's metadata, so they deserve a marker case too. Here I turn the direction round with `tzdata; python_version >= '3.9'`. On 3.8 nothing is wanted, and on 3.12 the warning names sysinfo and tzdata. As text, "3.12" is not at or above "3.9", so this case also fails under a comparison by text, this time by losing a warning instead of inventing one. Once tzdata is packed, the warning must be gone.

Requires-Python is the second example to follow through. For numpy with `>=3.9,<3.13`, the interpreter 3.8.1 fails the lower bound, so the present expectation says nothing about the upper one. With 3.12.1 both bounds hold, and numpy, attrs and patched must all pass without a warning. With 3.13.1 the lower bound holds and the upper one fails, so the warning must name 3.13.1 as the packed interpreter. The attrs case with the unknown patch release now goes through the helper, and its expected note stays word for word.

The Debian wheels give the same check on real metadata. The lambda `warned` captures the findings for 3.8, so it cannot look at a second result. I let it take the findings as an argument, which means its existing calls pass `testing` explicitly while asserting the same things. For 3.12 the test then expects that pytest-flake8 is no longer reported, and that pip, wheel and furo still are not.

Negative expectations alone would pass on an empty result, so I also require that the 3.12 findings contain at least one warning. That is safe, because the existing comment counts 18 requirements in the extra apart from the four under markers, and only pip and wheel of the total are packed. I do not pin an exact number for 3.12. It would depend on how each of the marked requirements reads, and I have established that only for pytest-flake8. This part still runs only where the three wheels are installed, which is why the small hand-made cases have to carry the main coverage.

Nothing outside the tests has to change, because the library already accepts any `MarkerEnvironment` and `windows_cpython_environment` already builds one with or without a full version. The new expectations reuse message forms that the existing cases pin down. If one of them fails, the likely cause is a real fault in how the check treats another interpreter, and that is what these cases are there to find.

@@ -14,13 +14,23 @@
 namespace {
 
 // The full version is given so that Requires-Python can be checked; python_version is 3.8 and the
-// platform Windows.
+// platform Windows. Cases are checked for this interpreter unless they name another one.
 const MarkerEnvironment kWindows38 = windows_cpython_environment(3, 8, "3.8.1");
 
+// One older interpreter and two newer ones. As text "3.12" and "3.13" sort before "3.8", so they
+// also tell a comparison of versions from one of strings.
+const MarkerEnvironment kWindows37 = windows_cpython_environment(3, 7, "3.7.9");
+const MarkerEnvironment kWindows312 = windows_cpython_environment(3, 12, "3.12.1");
+const MarkerEnvironment kWindows313 = windows_cpython_environment(3, 13, "3.13.1");
+
+// 3.8 once more, but with the patch release not known.
+const MarkerEnvironment kWindows38AnyPatch = windows_cpython_environment(3, 8);
+
 // Puts packed first and lets requirers default to none, since most cases here look only at what
-// the distributions ask of each other.
-DependencyFindings check(const std::vector<DistributionMetadata>& packed, const std::vector<Requirer>& requirers = {}) {
-  return check_dependencies(requirers, packed, kWindows38);
+// the distributions ask of each other. The interpreter comes last, for the cases that depend on it.
+DependencyFindings check(const std::vector<DistributionMetadata>& packed, const std::vector<Requirer>& requirers = {},
+                         const MarkerEnvironment& environment = kWindows38) {
+  return check_dependencies(requirers, packed, environment);
 }
 
 using Lines = std::vector<std::string>;
@@ -45,6 +55,14 @@
                                     "importlib-metadata; python_version < \"3.8\"", "uvloop; sys_platform != 'win32'"}};
   EXPECT_EQ(check({click}).warnings, Lines{"click 8.1.3 requires \"colorama; platform_system == \"Windows\"\", but "
                                            "colorama is not packed"});
+  // With colorama packed the interpreter alone decides what is left: 3.7 is below 3.8 and wants
+  // importlib-metadata, while 3.8 and 3.12 do not.
+  const DistributionMetadata colorama{"colorama", "0.4.6", {}};
+  EXPECT_EQ(check({click, colorama}, {}, kWindows37).warnings,
+            Lines{"click 8.1.3 requires \"importlib-metadata; python_version < \"3.8\"\", but importlib-metadata is "
+                  "not packed"});
+  EXPECT_TRUE(check({click, colorama}).warnings.empty());
+  EXPECT_TRUE(check({click, colorama}, {}, kWindows312).warnings.empty());
   // platform_release is not in the environment, so the marker stays undecided: the missing winver
   // gives a note that names the variable, and no warning.
   const DistributionMetadata distro{"distro", "1.0", {"winver; platform_release >= '10'"}};
@@ -53,6 +71,21 @@
   // ASSERT rather than EXPECT, because the next line indexes notes[0].
   ASSERT_EQ(findings.notes.size(), 1u);
   EXPECT_NE(findings.notes[0].find("platform_release"), std::string::npos) << findings.notes[0];
+}
+
+// python_full_version has a value only when the patch release is known. Then the marker is decided
+// one way or the other; without it the requirement gives a note, not a guess from 3.8 alone.
+TEST(DependencyCheck, DecidesFullVersionMarkersOnlyWhenThePatchReleaseIsKnown) {
+  const DistributionMetadata tool{"tool", "1.0", {"backport; python_full_version < '3.8.2'"}};
+  auto known = check({tool});
+  EXPECT_EQ(known.warnings,
+            Lines{"tool 1.0 requires \"backport; python_full_version < '3.8.2'\", but backport is not packed"});
+  EXPECT_TRUE(known.notes.empty());
+  EXPECT_TRUE(check({tool}, {}, kWindows312).warnings.empty());
+  auto unknown = check({tool}, {}, kWindows38AnyPatch);
+  EXPECT_TRUE(unknown.warnings.empty());
+  ASSERT_EQ(unknown.notes.size(), 1u);
+  EXPECT_NE(unknown.notes[0].find("python_full_version"), std::string::npos) << unknown.notes[0];
 }
 
 // app-lib asks for requests[socks], which queues that extra. Following it finds PySocks missing,
@@ -70,6 +103,19 @@
                    "certifi 2023.5.7 requires \"ca-more; extra == 'extra_certs'\", but ca-more is not packed"}));
 }
 
+// Both halves of the marker count: win-inet-pton is wanted where the extra is asked for and the
+// interpreter is below 3.9, and not where either is missing.
+TEST(DependencyCheck, EvaluatesAnExtrasMarkersForThePackedInterpreter) {
+  const std::vector<DistributionMetadata> packed = {
+      {"requests", "2.31.0", {"win-inet-pton; python_version < '3.9' and extra == 'socks'"}}};
+  const std::vector<Requirer> project = {{"project", {"requests[socks]"}}};
+  EXPECT_EQ(check(packed, project).warnings,
+            Lines{"requests 2.31.0 requires \"win-inet-pton; python_version < '3.9' and extra == 'socks'\", but "
+                  "win-inet-pton is not packed"});
+  EXPECT_TRUE(check(packed, project, kWindows312).warnings.empty());
+  EXPECT_TRUE(check(packed).warnings.empty());
+}
+
 // Findings of the project come before those of the packed distributions, and attrs>=22 is met by
 // 23.1.0. In the unreadable requirement "not" is taken as the name, so the error speaks of the
 // rest as a version specifier.
@@ -82,6 +128,18 @@
                    "comparison operator"}));
 }
 
+// A project's own requirements carry markers too. This one begins to hold with 3.9, so 3.12 wants
+// tzdata and 3.8 does not.
+TEST(DependencyCheck, EvaluatesMarkersOfAProjectsOwnRequirements) {
+  const DistributionMetadata attrs{"attrs", "23.1.0", {}};
+  const DistributionMetadata tzdata{"tzdata", "2023.3", {}};
+  const std::vector<Requirer> project = {{"sysinfo", {"tzdata; python_version >= '3.9'"}}};
+  EXPECT_TRUE(check({attrs}, project).warnings.empty());
+  EXPECT_EQ(check({attrs}, project, kWindows312).warnings,
+            Lines{"sysinfo requires \"tzdata; python_version >= '3.9'\", but tzdata is not packed"});
+  EXPECT_TRUE(check({attrs, tzdata}, project, kWindows312).warnings.empty());
+}
+
 // Against 3.8.1, >=3.9 and >=3.8.2 fail and >=3.7 holds. The patched case shows that the full
 // version counts: 3.8 alone could not tell 3.8.1 from 3.8.2.
 TEST(DependencyCheck, ChecksRequiresPythonAgainstTheInterpretersFullVersion) {
@@ -91,9 +149,14 @@
   EXPECT_EQ(check({numpy, attrs, patched}).warnings,
             (Lines{"numpy 1.26.0 requires Python >=3.9,<3.13, but the packed interpreter is 3.8.1",
                    "patched 1.0 requires Python >=3.8.2, but the packed interpreter is 3.8.1"}));
+  // 3.12.1 lies within all three ranges. 3.13.1 is past numpy's upper bound, which 3.8.1 never
+  // puts to the test.
+  EXPECT_TRUE(check({numpy, attrs, patched}, {}, kWindows312).warnings.empty());
+  EXPECT_EQ(check({numpy, attrs, patched}, {}, kWindows313).warnings,
+            Lines{"numpy 1.26.0 requires Python >=3.9,<3.13, but the packed interpreter is 3.13.1"});
   // Without a full version the same attrs gives a note instead of being judged by major and minor
   // alone.
-  auto unknown = check_dependencies({}, std::vector{attrs}, windows_cpython_environment(3, 8));
+  auto unknown = check({attrs}, {}, kWindows38AnyPatch);
   EXPECT_TRUE(unknown.warnings.empty());
   EXPECT_EQ(unknown.notes, Lines{"attrs 23.1.0 requires Python >=3.7; not checked, as the packed interpreter's full "
                                  "version is not known"});
@@ -150,18 +213,26 @@
   auto testing = check(packed, {{"project", {"setuptools[testing]"}}});
   // Looks for the end of the warning text, so a name that merely occurs inside a quoted
   // requirement does not count.
-  auto warned = [&](std::string_view name) {
-    for (const std::string& line : testing.warnings) {
+  auto warned = [](const DependencyFindings& findings, std::string_view name) {
+    for (const std::string& line : findings.warnings) {
       if (line.find("but " + std::string(name) + " is not packed") != std::string::npos) return true;
     }
     return false;
   };
-  EXPECT_TRUE(warned("pytest-flake8"));  // python_version < "3.12" holds for 3.8
-  EXPECT_TRUE(warned("build"));
-  EXPECT_FALSE(warned("pip"));
-  EXPECT_FALSE(warned("wheel"));
-  EXPECT_FALSE(warned("furo"));  // "docs" is not asked for
+  EXPECT_TRUE(warned(testing, "pytest-flake8"));  // python_version < "3.12" holds for 3.8
+  EXPECT_TRUE(warned(testing, "build"));
+  EXPECT_FALSE(warned(testing, "pip"));
+  EXPECT_FALSE(warned(testing, "wheel"));
+  EXPECT_FALSE(warned(testing, "furo"));  // "docs" is not asked for
   EXPECT_EQ(testing.warnings.size(), 20u);  // 18 in the extra, 4 more under markers, less pip and wheel
+  // For 3.12 the marker of pytest-flake8 no longer holds. The extra still wants other things that
+  // are not packed, so the list is not empty and the absences below mean something.
+  auto newer = check(packed, {{"project", {"setuptools[testing]"}}}, kWindows312);
+  EXPECT_FALSE(newer.warnings.empty());
+  EXPECT_FALSE(warned(newer, "pytest-flake8"));
+  EXPECT_FALSE(warned(newer, "pip"));
+  EXPECT_FALSE(warned(newer, "wheel"));
+  EXPECT_FALSE(warned(newer, "furo"));
 }
 
 // Covers CRLF line ends, a lower-case field name, a requirement folded over two lines and joined
